The saved video options test only picks the size and the audio codec that are already saved, and expects nothing to change. A pick that misses its list would look just like a correct one. Please also cover a user who picks a different codec and a different size over the saved ones: the option column should visibly change after each pick, and the settings should no longer hold the old values.

The test starts the program in an audio mode with a custom size of 1920 x 1080 and the codec aac saved, switches to the video mode, lists clip.mp4 and records the steady option column in shown. It then picks the custom size and aac again, and its comment says that the column already showed them. The outcome it looks for is that nothing happens, and the final checks accept the same "1", "1920", "1080" and "aac" that were written at the start. If a row of the column moved and the click landed beside the list, nothing would happen either, so the test could stay green without having touched a list.

The missing half is a pick that must have an effect at the same two points. The custom size is the last item of its list and aac is the first of mp4's codecs, so the opposite keys choose something else: "Home" in the size list and "End" in the codec list. I put this in a second test because the existing one ends by requiring the saved values. Picking another size there and returning to the custom one would depend on what the program does with the width and height in between, which I would have to check first.

Both tests need the same way into the video column, so SavedOptions becomes a class derived from RealProgram with a helper, ShowSavedVideoOptions. The helper uses ASSERT macros and therefore has to return void, so it hands back main, start and shown through references. Each test checks HasFatalFailure after the call. The first test keeps its two screenshots, its picks and its settings checks.

The order of the new picks matters. kCodecListY includes kRowStep for the custom size's row: with kOptionTop at 139 the codec list is at y = 469, and it would be at 422 once that row is gone. The codec is therefore picked first, while the custom size is still chosen. After each pick the test waits with WaitChanged for the column to differ, because WaitSteady alone could settle on the old picture before the repaint. It then takes a steady picture and compares that as well, so a passing highlight does not count as a new value. Each steady picture becomes the baseline for the next pick.

For example, a codec click that misses its list leaves the column as it was and "aac" in the file, which the present final check accepts. In the new test the same miss runs into the 60000 ms limit of WaitChanged. When the pick works, the column differs from shown and output_audio_codec is something other than "aac". For the size, output_custom_resolution must no longer be "1". I compare against the old values instead of naming the new ones, because the item at the other end of each list probably depends on the lists the program fills from FFmpeg.

@@ -19,9 +19,14 @@
 constexpr int kSizeListY = kOptionTop + 198, kCodecListY = kOptionTop + 283 + kRowStep;
 constexpr int kListX = kOptionLeft + 200;
 
-using SavedOptions = RealProgram;
+class SavedOptions : public RealProgram {
+protected:
+    // Starts in an audio mode with a custom size and aac saved, chooses the video mode and
+    // lists a video; shown is the window once its option column is steady.
+    void ShowSavedVideoOptions(unsigned long& main, int& start, XPixels& shown);
+};
 
-TEST_F(SavedOptions, TheVideoColumnShowsTheSavedSizeAndCodecAfterARestartInAnAudioMode)
+void SavedOptions::ShowSavedVideoOptions(unsigned long& main, int& start, XPixels& shown)
 {
     ASSERT_TRUE(WriteSettingsFile(SettingsPath(), {{"Main", {{"output_mdl", "2"}}},
                                                    {"Video",
@@ -30,8 +35,7 @@
                                                      {"output_width", "1920"},
                                                      {"output_height", "1080"},
                                                      {"output_audio_codec", "aac"}}}}));
-    int start = -1;
-    const unsigned long main = StartAndWaitMain(&start);
+    main = StartAndWaitMain(&start);
     ASSERT_NE(main, 0u);
     // The video mode, chosen once the first frame is shown; then a video is listed and the
     // column shows.
@@ -44,8 +48,16 @@
     DropAndWaitListed(main, {WriteSong("clip.mp4", true)});
     if (HasFatalFailure()) return;
     MoveTo(main, kWindowWidth / 2, 20);
+    ASSERT_TRUE(WaitSteady(main, kOptionColumn, shown));
+}
+
+TEST_F(SavedOptions, TheVideoColumnShowsTheSavedSizeAndCodecAfterARestartInAnAudioMode)
+{
+    unsigned long main = 0;
+    int start = -1;
     XPixels shown;
-    ASSERT_TRUE(WaitSteady(main, kOptionColumn, shown));
+    ShowSavedVideoOptions(main, start, shown);
+    if (HasFatalFailure()) return;
     Shot(main, "xvfb_saved_video_options");
     // Picking the saved size ("自定义", the last item) and the saved codec (aac, the first
     // of mp4's) again: the column already showed them.
@@ -71,4 +83,35 @@
     EXPECT_EQ(settings["Video"]["output_audio_codec"], "aac");
 }
 
+TEST_F(SavedOptions, AnotherCodecAndSizePickedOverTheSavedOnesShowAndReplaceThem)
+{
+    unsigned long main = 0;
+    int start = -1;
+    XPixels shown;
+    ShowSavedVideoOptions(main, start, shown);
+    if (HasFatalFailure()) return;
+    // The items at the other ends of the lists; the codec first, as its list moves up once
+    // the custom size's row is gone.
+    const struct {
+        const char* what;
+        int listY;
+        const char* keys;
+    } kPicks[] = {{"another codec", kCodecListY, "End"}, {"another size", kSizeListY, "Home"}};
+    for (const auto& p : kPicks) {
+        SCOPED_TRACE(p.what);
+        PickFromList(main, kListX, p.listY, p.keys);
+        if (HasFatalFailure()) return;
+        WaitChanged(main, shown, {kOptionColumn}, 0.0, 60000);
+        if (HasFatalFailure()) return;
+        XPixels picked;
+        ASSERT_TRUE(WaitSteady(main, kOptionColumn, picked));
+        EXPECT_GT(picked.Changed(shown, kOptionColumn), 0.0) << "the column does not show the pick";
+        shown = picked;
+    }
+    CloseAndAnswer(main, start);
+    Settings settings = ReadSettingsFile(SettingsPath());
+    EXPECT_NE(settings["Video"]["output_audio_codec"], "aac");
+    EXPECT_NE(settings["Video"]["output_custom_resolution"], "1");
+}
+
 }  // namespace
